The tests of the Offset transform choose at most the first of two columns that hold the same texts, and build their input as plain rows of texts. A cell taken from the wrong column would go unnoticed, and nothing covers a second or third column, several chosen columns, or a table still in blocks of text, as a large file is read.

Please cover a middle column and two separate columns, make a mix-up between columns visible, and run every case on each way a table can hold its rows. Also check that the input is left as it was.

The present `run` appends `{value, value}` for every text, so columns A and B are identical, and its own comment says that the data rows choose at most column A. That is enough to show that an unchosen B stays put. It says nothing about whether the transform honours the position of the chosen column, or handles more than one.

Identical columns also hide a whole class of mistake. If the transform wrote a cell of B into A at the right row, the result would read exactly like a correct shift. I therefore want texts that name their column, so that a value from elsewhere cannot pass for the right one.

I use three columns instead of two. With a middle column chosen there is an unchosen neighbour on each side, and with the outer two chosen there is an unchosen one between them. A loop that treats the chosen columns as a contiguous range, or that stops after the first one, then fails. Two columns could not separate those cases.

The texts of a column get the column's number appended, so `a` becomes `a0`, `a1` or `a2`. The fill is the exception: `New_Value` is one option for all columns, so `x` has to stay `x` everywhere. `columnTexts` applies that rule to both the starting and the expected texts, which lets each data row keep describing one column in short letters. The alternative is to spell out a whole table per data row, which would make the table of cases much harder to read. No starting text is `x`, so the exception cannot blur an ordinary cell. Appending the same number to all texts of a column also keeps equal texts equal and different ones different, so the existing counts still hold.

Take the texts a, b, c, d with columns 0 and 2 chosen, shifted down by 1 without wraparound. The starting columns are a0 to d0, a1 to d1 and a2 to d2. Column A must become x, a0, b0, c0 and column C must become x, a2, b2, c2, while B keeps a1, b1, c1, d1. In the present form A and B would both start as a, b, c, d, and the checks expect x, a, b, c in A and the old texts in B. An A filled from B's cells would satisfy them just as well.

The result text needs thought once two columns are chosen. The existing case that expects "2 changed, 1 unchanged" has three rows and one chosen column, so its counts cover the cells of the chosen column and leave out the other one. Two chosen columns of four rows should then give "8 changed, 0 unchanged". For a, a, b shifted down by 1 they should give "4 changed, 2 unchanged", because in each column the middle cell receives an equal text. This assumes that the totals are summed over columns, which is what a count of changed cells means, and the second case also pins that the unchanged cells are summed too.

To compute the expectation per column, `run` has to know which positions are chosen. The data column `chosen` holds a `QVariant`, which is opaque at that point, so I make it a `QList<int>` and call `fixtureColumns` only where the parameter values are assembled. The option receives the same kind of value as before, including the empty list of the "no column" case, whose warning is still compared.

The other gap is storage. A `Dataset` can hold rows as texts or keep them in shared blocks of text, and a selection or sort can leave it picking rows from those blocks in another order. A shift reads each cell from a different row than it writes, so a confusion between a row's position in the table and its position in a block would matter here more than in a transform that works cell by cell in place. The fixtures already offer `inTextBlocks` and `reversedInTextBlocks`, so no new support code is needed elsewhere.

`reversedInTextBlocks` returns the rows in reverse order, which would turn every expectation upside down. `heldTable` therefore hands it the rows last to first, and the table that comes out reads in the original order while its rows are picked backwards from the blocks. The same expected texts then serve all three forms. I considered `runHeldAsInOnePassAndInRanges`, but it is about comparing one pass with ranges on threads, and its reversed form would probably need separate expectations. Plain `runTransform` keeps the comparison against the literal texts of the data rows.

To combine the forms with the cases, I use Qt Test's global data through `initTestCase_data`. Each row of `run_data` then runs once per form, and a failure names both the form and the case. Repeating the data rows by hand would triple them, and a loop inside `run` would stop at the first failing form without saying which it was. `HeldAs` is already declared as a metatype, so it can be used as a data column directly.

Since copies of a `Dataset` share storage until one is written, a transform that wrote through to shared storage would damage its input. After the run I compare each column of `input` with its starting texts as well. I keep comparing through `valuesOfColumn`, column by column, because a mismatch between two string lists is reported with the differing text, whereas a comparison of whole rows would probably say much less. The header and column identity checks stay and compare with the same `input`, whichever form it has.

I leave an empty table out, because the expected result text for it does not follow from the existing cases and I would be guessing. The description at the top of the file has to change too: it speaks of two columns with the same texts, and it should mention the forms of storage and the check on the input. `std::reverse` needs `<algorithm>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the transform that shifts the cells of chosen columns up or down by a number of rows.
- * Each row of run_data gives the texts of one column, the shift and the expected texts; run puts
- * the same texts into two columns, so that the second shows what happens to a column that was not
- * chosen. Besides the cells, it compares the count of changed cells and the warnings about options
- * left unset.
+ * Each row of run_data gives the texts of one column, the chosen columns, the shift and the expected
+ * texts; run makes three columns of them that differ in every text, so that a cell taken from another
+ * column shows, as does a change to a column that was not chosen. All of them run on each way a table
+ * holds its rows (initTestCase_data). Besides the cells, run compares the count of changed cells and
+ * the warnings about options left unset, and checks that the input is left as it was.
  */
 #include "core/columnanalysis.h"
 #include "fixturetable.h"
@@ -13,9 +14,36 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using namespace TransformFixture;
+
+const QString Fill = QStringLiteral("x");
+
+// The texts as the given column holds them: each ends in the column's number, but for the fill,
+// which is the same in every column.
+QStringList columnTexts(const QStringList &texts, int column)
+{
+    QStringList own;
+    for (const QString &text : texts)
+        own.append(text == Fill ? text : text + QString::number(column));
+    return own;
+}
+
+// A table of three columns that reads as these rows in this order, whichever way it holds them.
+Dataset heldTable(Rows rows, HeldAs heldAs)
+{
+    const QStringList header {"A", "B", "C"};
+    if (heldAs == HeldAs::Blocks)
+        return inTextBlocks(table(header, rows));
+    if (heldAs != HeldAs::ReversedPicks)
+        return table(header, rows);
+    // Turned round here, since reversedInTextBlocks turns them round again.
+    std::reverse(rows.begin(), rows.end());
+    return reversedInTextBlocks(table(header, rows));
+}
 
 } // namespace
 
@@ -24,6 +52,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase() { registerTestTransforms(); }
     void cleanupTestCase() { removeTransformPrototypes(); }
 
@@ -31,10 +60,19 @@
     void run();
 };
 
+// Global data: each row of run_data runs once for each of these.
+void TestTransformOffset::initTestCase_data()
+{
+    QTest::addColumn<HeldAs>("heldAs");
+    QTest::newRow("rows of texts") << HeldAs::Rows;
+    QTest::newRow("blocks of text") << HeldAs::Blocks;
+    QTest::newRow("picked from blocks") << HeldAs::ReversedPicks;
+}
+
 void TestTransformOffset::run_data()
 {
     QTest::addColumn<QStringList>("values");
-    QTest::addColumn<QVariant>("chosen");
+    QTest::addColumn<QList<int>>("chosen");
     QTest::addColumn<int>("amount");
     QTest::addColumn<QString>("direction");
     QTest::addColumn<bool>("wraparound");
@@ -43,7 +81,7 @@
     QTest::addColumn<QStringList>("warnings");
 
     const QStringList abcd {"a", "b", "c", "d"};
-    const QVariant first = fixtureColumns({0});
+    const QList<int> first {0};
     // Down moves each text to a later row, so row r shows what row r - amount held; Up reads from
     // r + amount. Without wraparound, rows with no source get the fill x.
     QTest::newRow("down") << abcd << first << 1 << "Down" << false << QStringList {"x", "a", "b", "c"}
@@ -76,37 +114,51 @@
         << "2 changed, 1 unchanged" << QStringList {};
     QTest::newRow("amount 0") << abcd << first << 0 << "Down" << false << abcd << "No changes"
                               << QStringList {"1 option not set ('Offset')"};
-    QTest::newRow("no column") << abcd << fixtureColumns({}) << 1 << "Down" << false << abcd << "No changes"
+    QTest::newRow("middle column") << abcd << QList<int> {1} << 1 << "Down" << false
+                                   << QStringList {"x", "a", "b", "c"} << "4 changed, 0 unchanged"
+                                   << QStringList {};
+    // The counts add up the cells of both chosen columns; the column between them is not counted.
+    const QList<int> outer {0, 2};
+    QTest::newRow("outer columns") << abcd << outer << 1 << "Down" << false << QStringList {"x", "a", "b", "c"}
+                                   << "8 changed, 0 unchanged" << QStringList {};
+    QTest::newRow("only differing cells count, outer columns")
+        << QStringList {"a", "a", "b"} << outer << 1 << "Down" << false << QStringList {"x", "a", "a"}
+        << "4 changed, 2 unchanged" << QStringList {};
+    QTest::newRow("no column") << abcd << QList<int> {} << 1 << "Down" << false << abcd << "No changes"
                                << QStringList {"1 option not set ('Columns')"};
 }
 
 void TestTransformOffset::run()
 {
     QFETCH(QStringList, values);
-    QFETCH(QVariant, chosen);
+    QFETCH(QList<int>, chosen);
     QFETCH(int, amount);
     QFETCH(QString, direction);
     QFETCH(bool, wraparound);
     QFETCH(QStringList, expected);
     QFETCH(QString, resultText);
     QFETCH(QStringList, warnings);
+    QFETCH_GLOBAL(HeldAs, heldAs);
 
     Rows rows;
-    // Both columns hold the same texts and the data rows choose at most column A, so a shift that
-    // touched B would show.
-    for (const QString &value : values)
-        rows.append({value, value});
-    const Dataset input = table({"A", "B"}, rows);
-    const QString fill = QStringLiteral("x");
+    for (const QString &value : values) {
+        const QStringList cell {value};
+        rows.append(columnTexts(cell, 0) + columnTexts(cell, 1) + columnTexts(cell, 2));
+    }
+    const Dataset input = heldTable(rows, heldAs);
     const TransformRun run = runTransform(QStringLiteral("Offset"),
-                                          {{"Columns", chosen},
+                                          {{"Columns", fixtureColumns(chosen)},
                                            {"Offset_Amount", amount},
                                            {"Offset_Direction", direction},
                                            {"Wraparound", wraparound},
-                                           {"New_Value", fill}},
+                                           {"New_Value", Fill}},
                                           {input});
-    QCOMPARE(valuesOfColumn(run.dataset, ColumnIndex(0)), expected);
-    QCOMPARE(valuesOfColumn(run.dataset, ColumnIndex(1)), values);
+    for (int c = 0; c < 3; ++c) {
+        const QStringList after = columnTexts(chosen.contains(c) ? expected : values, c);
+        QCOMPARE(valuesOfColumn(run.dataset, ColumnIndex(c)), after);
+        // The result may share storage with the input, which must not be written through.
+        QCOMPARE(valuesOfColumn(input, ColumnIndex(c)), columnTexts(values, c));
+    }
     QCOMPARE(run.dataset.headerList(), input.headerList());
     QCOMPARE(run.dataset.columnIds(), input.columnIds());
     QCOMPARE(run.resultText, resultText);
